The child's built-in pose clips and the sling chair track are sampled on the assumption that key times never go back, but a table that breaks this loads without complaint. The child then jumps between the wrong frames, with nothing to point at the bad data. Loading such a built-in table should stop the program with a message that names the table and the offending key. Also, when the chair track ends with two keys at the same time, chair_value past the end returns the earlier key's value. It should hold the track's last value.

Two things go wrong around key times, and both come from the same assumption. sample and chair_value each find their pair of keys with std::partition_point, which is only meaningful when the times never decrease. The built-in tables go from the parser into their cells with no check of that. Separately, chair_value mishandles one tail that is perfectly legal under that ordering.

I start with the tail, because it is a plain wrong result. chair_value counts the keys before t, caps that count at the last index, and takes the pair ending there. If the two times in the pair are not strictly increasing, it returns k0.value, the earlier of the two. The header promises that the track is held at its first and last values beyond its ends, so a track that finishes with a step breaks that promise.

Take the keys (0, 0), (1, 0.25) and (1, 1), with t = 1.5. All three keys lie before t, so the count is 3 and k is capped to 2. Then k0 is (1, 0.25) and k1 is (1, 1). Their times are equal, so the present code returns 0.25, although the last value is 1. The new code sees that the count equals the track's size and returns track.back().value, which is 1.

A step in the middle of a track does not have this problem. Once t passes the step, the pair found is the step's second key and the key after it, so the blend starts from the right value. At exactly t = 1 in the example, only the first key lies before t, so the pair is the first two keys with a fraction of 1, and the result is 0.25 both now and afterwards. Only the cap at the end of the track forces both keys of a step into one pair.

For that reason I handle the two ends explicitly instead of adding another condition to the guard. A count of 0 returns the first value, and a count equal to the size returns the last. Between those, the search has found a key before t at c - 1 and a key not before t at c, so t1 is greater than t0. The division is then safe and the fraction stays above 0 and at most 1, which makes both the equal-time guard and the clamp unnecessary.

For an ordinary tail the result does not move. With keys (0, 0) and (2, 1) at t = 5, the present code clamps the fraction to 1 and gets 1, and the new code returns the last value, also 1. At t = 0.5 both blend with a fraction of 0.25 and give 0.25. A single key gives its own value on either side of its time, and an empty track still gives 0. The figure code and the showcase both read the chair through chair_track_value, so the final hold is what they get once the clip time passes the track.

It is tempting to apply the same rule to sample, which has a similar cap and a similar guard. I leave its behaviour alone. An existing test samples a clip at 5.0 and expects the first pivot component to be 1.0, and the clip sits in a table called same, so it probably pins the rule that equal times hold the earlier frame. The comment in sample states that rule outright, whereas for the chair the header states the opposite one.

Now the ordering. Suppose a clip has frames at times 0, 1, 0.5 and 2. With the usual halving search, t = 0.4 tests the frame at 0.5, then the one at 1, then the one at 0, and lands between times 0 and 1. At t = 0.6 the first probe sees 0.5 before t and moves right, so the pair becomes the frames at 0.5 and 2. The pose leaps from one pair to the other, and the frame at time 1 is never reached. Nothing reports this.

Sorting the keys on load would hide the fault and could still give wrong motion, because a time that goes back may just as well be a mistyped number as a misplaced key. These are tables built into the program, and a corrupt built-in table is what base::fatal is for. So I check the order and stop with a message, the same treatment that parse errors and missing clips already get.

The check belongs in the loaders, child_contact_poses and chair_track, and not in the two parse functions. The fuzz target and the tests feed those parsers their own documents, and refusing more input there would change what such callers get today. Inside the loader it runs once per table, before anything can sample it. The cell rethrows a FatalError from its loader and remembers the failure, so a later request stops too instead of handing out a bad table.

One template, require_time_order, serves both tables, since Frame and ChairKey both have a time member. It uses std::adjacent_find to look for a key whose time is less than the previous key's. Equal times must pass, because a step is a legitimate shape and because chair times are floats, so two times that differ slightly in the text can become equal once read. That is also a quiet way for the closing step to appear in a track. The header describes the frames as sorted, so I expect the current tables to pass, but loading both once will confirm it.

The message has to lead someone to the bad line of data. For the clip above, it names the clip, gives key 2 counted from zero, and prints its time 0.500000 next to the previous time 1.000000. For the chair it says it is the chair track. The texts are in Russian like the other fatal messages. Two comments also need to follow: the one at the top of the file that lists what ends the program, and the one in sample about frames that are not ordered.

A test should pin the closing step through chair_value: the three keys above give 0.25 at t = 1 and 1 at t = 1.5. A step in the middle and a lone key are worth adding beside it, since they must not move. The existing chair checks against the built-in track also exercise its loader, and a lookup of the idle clip does the same for the poses. The failure message itself is harder to reach, because the loaders only read the embedded assets, and I accept that in order to keep the parsers' contract unchanged.

@@ -4,7 +4,10 @@
  * neighbouring keys linearly. sample finds that pair by binary search and returns a Sample that
  * points into the cached table, so it is valid only while the table lives. Sample's accessors
  * blend pivot and capsules on demand, and chair_value repeats the same search and blend on the
- * chair keys. Parse errors and a missing clip end the program through base::fatal.
+ * chair keys, holding the first and last values beyond the track's ends. The search needs times
+ * that never go back, so each built-in table is checked for that when its cell is filled. Parse
+ * errors, a built-in table out of time order and a missing clip end the program through
+ * base::fatal.
  */
 #include "data/child_poses.hpp"
 
@@ -18,6 +21,25 @@
 namespace pel::data {
 
 namespace json = base::json;
+
+namespace {
+
+// Stops the program when a key's time is below the time of the key before it: the binary searches
+// in sample and chair_value would then land on a wrong pair without any sign of it. Equal times
+// pass. They make a step, and two chair times that differ slightly in the text can also become
+// equal once read as floats. `table` opens the message, and keys are counted from 0.
+template <class Key>
+void require_time_order(const std::vector<Key>& keys, const std::string& table) {
+  const auto before = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](const Key& p, const Key& q) { return q.time < p.time; });
+  if (before == keys.end()) return;
+  // adjacent_find gives the first key of the pair; the one that goes back is the next.
+  const auto back = before + 1;
+  base::fatal(table + ": время ключа " + std::to_string(back - keys.begin()) + " (" + std::to_string(back->time) +
+              ") меньше предыдущего (" + std::to_string(before->time) + ")");
+}
+
+}  // namespace
 
 namespace contact {
 
@@ -56,8 +78,9 @@
   const Frame& f0 = frames[m > 0 ? m - 1 : 0];
   const Frame& f1 = frames[m];
   // A single frame, a t at or before the first frame (m = 0), or two frames whose times are equal
-  // or not ordered all hold the earlier frame. This also keeps the division below away from a zero
-  // span.
+  // all hold the earlier frame. So do two frames out of order, which only a caller's own frames can
+  // have: the built-in clips are checked when they are loaded. This also keeps the division below
+  // away from a zero span.
   if (&f0 == &f1 || !(f1.time > f0.time)) return {&f0, &f0, 0};
   return {&f0, &f1, std::clamp((t - f0.time) / (f1.time - f0.time), 0.0, 1.0)};
 }
@@ -104,12 +127,21 @@
   static base::OnceCell<contact::Clips> cell;
   // The lambda runs only on the first call. Every later call returns a reference to the same
   // parsed table.
-  return cell.get([] { return parse_child_contact_poses(base::asset_text("data/child_contact_poses.json")); });
+  return cell.get([] {
+    contact::Clips clips = parse_child_contact_poses(base::asset_text("data/child_contact_poses.json"));
+    // Checked here and not in the parser, which takes any well-formed document.
+    for (const auto& [name, clip] : clips) require_time_order(clip, "клип поз " + name);
+    return clips;
+  });
 }
 
 const ChairTrack& chair_track() {
   static base::OnceCell<ChairTrack> cell;
-  return cell.get([] { return parse_chair_track(base::asset_text("data/chair_track.json")); });
+  return cell.get([] {
+    ChairTrack track = parse_chair_track(base::asset_text("data/chair_track.json"));
+    require_time_order(track, "дорожка стула");
+    return track;
+  });
 }
 
 const contact::Clip& child_clip(std::string_view name) {
@@ -125,14 +157,22 @@
   if (track.empty()) return 0;
   const auto first_not_before = std::partition_point(
       track.begin(), track.end(), [t](const ChairKey& k) { return static_cast<double>(k.time) < t; });
-  // This is the same bracketing as sample. Key times are widened to double to compare with t.
-  const std::size_t k = std::min(static_cast<std::size_t>(first_not_before - track.begin()), track.size() - 1);
-  const ChairKey& k0 = track[k > 0 ? k - 1 : 0];
-  const ChairKey& k1 = track[k];
+  // c = the number of keys before t, as in sample. Key times are widened to double to compare with
+  // t.
+  const std::size_t c = static_cast<std::size_t>(first_not_before - track.begin());
+  // At or before the first key the track holds its first value.
+  if (c == 0) return track.front().value;
+  // Past the last key it holds its last value. This is read from the last key itself, because the
+  // track may end in a step: for keys (0, 0), (1, 0.25) and (1, 1) at t = 1.5 the value is 1, and
+  // the last two keys have no span to blend over.
+  if (c == track.size()) return track.back().value;
+  // Here key c - 1 lies before t and key c does not, so t1 - t0 is above zero and u is above 0 and
+  // at most 1. A step inside the track needs no special case: its two keys are never the pair.
+  const ChairKey& k0 = track[c - 1];
+  const ChairKey& k1 = track[c];
   const double t0 = k0.time, t1 = k1.time;
-  if (&k0 == &k1 || !(t1 > t0)) return k0.value;
-  const double u = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
-  // The blend runs in double and is narrowed to float. For keys (0, 0) and (2, 1) at t = 0.5: k =
+  const double u = (t - t0) / (t1 - t0);
+  // The blend runs in double and is narrowed to float. For keys (0, 0) and (2, 1) at t = 0.5: c =
   // 1, u = 0.25, value 0.25.
   return static_cast<float>(static_cast<double>(k0.value) * (1 - u) + static_cast<double>(k1.value) * u);
 }
